When the visible batch rows never match in the filter and header test, the failure says only that a wait returned false. It should name the rows shown, the rows expected and the header. With the filter off, the three clips should be checked by name and order, not just counted.

FilterAndHeaderFollowTheScan waits twice for the visible list to settle, both times with a bare waitFor inside ASSERT_TRUE. Because waitFor returns a plain bool, a timeout prints the lambda's source text and "Actual: false", and the default wait lasts a full minute. The ASSERT_TRUE also ends the test there, so the batchHeaderText check after the first wait never runs. The second wait is weaker still, since it accepts any three rows.

I put the wait in the fixture next to rowNames and have it return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. Streaming rowNames() after each ASSERT_TRUE would also work, but it would repeat the same text at both waits. An EXPECT_EQ on rowNames() without waiting would print both lists, but it could fail while the model is still settling after idle(). The message also carries the header, because its metadata and visible counts help tell a wrong scan result from a list that was not refreshed.

Suppose 2.mp4 is wrongly marked as having metadata. The first wait now ends in just "false"; with the new helper it reports visible rows [1.MP4, 2.mp4, sub/3.mp4], expected [1.MP4, sub/3.mp4], plus the header. Now suppose that switching the filter off inserts 2.mp4 last. The count of 3 is satisfied today, and the failure surfaces later as a puzzling status mismatch on row 1. Comparing names stops at the wait and shows the wrong order.

The full list 1.MP4, 2.mp4, sub/3.mp4 follows from what the test already expects: the filtered rows are 1.MP4 and sub/3.mp4, and the row between them is the noMetadata clip, which is 2.mp4. The condition is still polled, so a late refresh is tolerated as before. Two comments need to follow: the fixture's, which says it adds only a row reader, and the one that explains why waitFor is needed.

@@ -9,10 +9,21 @@
 
 using namespace sourcestest;
 
-// Adds only a row reader on top of the shared sources fixture; every test here loads real clips
-// through sources_ and reads back what view_ shows.
+// Adds a row reader and a wait for rows to the shared sources fixture; every test here loads
+// real clips through sources_ and reads back what view_ shows.
 class FolderBatchTest : public SourcesTest {
 protected:
+    // Waits until the visible rows carry exactly these names, in this order. After a timeout the
+    // failure names the rows shown instead, and the header with its counts.
+    ::testing::AssertionResult showsRows(const QStringList& expected) const {
+        if (waitFor([&] { return rowNames() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible rows [" << rowNames().join(", ").toStdString() << "], expected ["
+               << expected.join(", ").toStdString() << "], header \""
+               << sources_->batchHeaderText().toStdString() << '"';
+    }
+
     // Reads the visible list model rather than folderClips(), so the names it returns already have
     // the metadata filter applied.
     QStringList rowNames() const {
@@ -47,10 +58,10 @@
     // The text reads "scan done/total" and starts at 0. The total is 3 because the scan reaches
     // sub/3.mp4 in the subfolder, so there is one step per clip.
     EXPECT_EQ(progress, QStringList({"scan 0/3", "scan 1/3", "scan 2/3", "scan 3/3"}));
-    // waitFor is needed because the visible model may settle after idle(). 2.mp4 was made with
+    // showsRows waits because the visible model may settle after idle(). 2.mp4 was made with
     // --no-telemetry and drops out. A clip in a subfolder is named by its path relative to the
     // folder.
-    ASSERT_TRUE(waitFor([&] { return rowNames() == QStringList({"1.MP4", "sub/3.mp4"}); }));
+    ASSERT_TRUE(showsRows({"1.MP4", "sub/3.mp4"}));
     EXPECT_EQ(sources_->batchHeaderText(),
               "Mixed: 3 clips • Clip 1/3 • Metadata: 2 • visible: 2/3");
     const auto row = sources_->visibleFolderClips()->rows()[0];
@@ -58,7 +69,7 @@
     EXPECT_EQ(std::pair(row.isSelected, row.status), std::pair(true, QString("withMetadata")));
 
     sources_->batch()->setShowOnlyMetadataClips(false);
-    ASSERT_TRUE(waitFor([&] { return rowNames().size() == 3; }));
+    ASSERT_TRUE(showsRows({"1.MP4", "2.mp4", "sub/3.mp4"}));
     // With all three rows shown again, the second carries noMetadata. It is the one clip made
     // without telemetry, which matches "Metadata: 2".
     EXPECT_EQ(sources_->visibleFolderClips()->rows()[1].status, "noMetadata");
